The tests of how the interpreter finds names cover little more than Latin variable names and a few built-ins. Nothing checks that Russian variable names are found in any case, that names of 47 characters stay distinct and longer ones are cut, that a module's own name stays hidden from the main program, or that unnamed variables leave named ones alone. Looking up a user action directly, and refusing a built-in by part of its name or by its word in the other language, are unchecked too. Please cover these cases, since a wrong lookup silently changes what a program means.

Name lookup in this interpreter fails quietly. If `findVariable` misses a name that exists, it returns 0, and its caller probably makes a second Variable and carries on. If `findBuiltin` accepts a word it should refuse, a user's name turns into an operation. Neither mistake necessarily shows a box, so tests are the natural place to catch them, and I want the contracts of these functions pinned there.

The present checks cover only part of that. `BuiltinsAreFoundWithoutRegardToCase` tries one spelling each of two words and the empty name. `NamesSharingASlotAreFoundEachAsItself` uses only names of two and three Latin letters. `AModulesOwnNameComesBeforeTheMainPrograms` makes the main program's "x" first and the module's "X" second, and asks `findOwnVariable` only about scope 4, which has no such Variable. `HeaderNameIsTrimmedSoTheActionCanBeCalled` sees the action only through the result 42.

The declarations say more than these tests check. `newVariable` cuts a name to 47 characters, and `kNameLimit` is that number. `findOwnVariable` answers only for exactly the given scope. `newUnnamedVariables` makes its Variables one after the other. `findUserAction` compares the first character exactly and the rest without regard to case. Each of these is a promise that a rewrite of the name index or the symbol search could break without any of the checks above noticing.

Both variable tests take the same two steps before they make any Variable, `freshInterpreter()` and an assertion on `resetVariables()`. Several more tests need the same empty table, so I turn `VariableNames` into a fixture whose `SetUp` does both. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests have to move to the fixture as well. A fatal failure in `SetUp` also keeps the test body from running, so the assertion keeps its force.

In the slot test the reset now happens before the names are sorted into slots rather than after it. That order does not matter, because the sorting only calls `nameHash` on strings and makes no Variable. The names are still made in an empty table, and every existing expectation about them stays as it is.

For scopes, I keep the four existing expectations and ask `findOwnVariable` about scopes 3 and 0 too, where it must give the module's and the main program's Variable. Then I make a second pair in the opposite order, "Y" in scope 3 before "y" in scope 0. A search that simply stops at the last match would pass the present pair, since the module's Variable is the later one there. With the second pair, that search would hand the module the main program's Variable and fail.

The next case is a name that only one side has. "inner" exists only in scope 3, so looking for "INNER" from scope 3 gives its index, while scopes 0 and 4 must both get 0. "outer" exists only in scope 0, so scope 3 sees it through `findVariable` but gets 0 from `findOwnVariable`. Together these checks separate falling back to the main program from leaking out of a module, which the present pair of equal names cannot show.

Russian names deserve their own test because their letters lie in the upper half of CP1251, where folding that only knows ASCII does nothing. I make "СуммаПоСчетам" and look for it as written, in upper case and in lower case, using `toUpper` and `toLower` from the code page header. A different ending, "СуммаПоСчету", must give 0. I also check that the stored name keeps its original spelling, because lookup ignoring case is no reason to change what is stored.

For the length limit, take a stem of 46 letters "n" followed by "a" or "b". Both names have exactly 47 characters, so neither is cut, and each must be found as itself, while the same stem with "c" gives 0. An implementation that cuts one character too early would store the same text for both and confuse them. A name of 60 letters "m" must be stored as 47 of them.

I deliberately check only the stored text of the 60-character name. Whether `findVariable` cuts the name it is asked for before comparing is not something its declaration says. It probably does, but a test that rests on a guess would be worse than none, so I leave that question to be settled separately.

Literals, labels and array elements have no name, and they probably far outnumber the named Variables. The test makes "a", then three unnamed Variables in scope 2, then "b". The three must have an empty name, the value 0, the kind `kUntyped` and scope 2, and "b" must come after them. After that both "a" and "b" must still be found. I compare the index of "b" with a lower bound rather than an exact one, since only the order matters here.

For built-ins, the word for operation 38 is tried in lower, mixed and upper case. A separate test then refuses near misses: "Корен" is one letter short and "Корень2" has one character too many, so both must give -1. The entry for operation 38 holds a single name, taken from the vocabulary in force, so "squareroot" must give -1 in a Russian program and "Корень" must give -1 in an English one. "SQUAREROOT" still gives 38 in English.

User actions have the unusual rule about the first letter, so I check it through `findUserAction` instead of through a call in a program. After running a program with the action "Двойной", the spelling "ДВОЙНОЙ" must give the same index, while "двойной" and the shortened "Двойно" must give 0. Scope 4 must fall back to the main program's action. I also check that its formal count is 1, and the trimmed header "Имя (а)" gains a direct lookup. Filling `symbolTable` by hand would be shorter, but it would bypass the translator that normally creates these entries.

Finally, one case belongs in the table of cells, because it shows the effect on a whole Sentence. For "ab = AB + 1." the expected cells are "ab ab 1 + = ;", since the second spelling refers to the Variable created by the first. If the translator made a new Variable for "AB", the second cell would read "AB" instead. That ties the lookup tests to what a program's author actually depends on.

@@ -1,5 +1,6 @@
 // The translator: the cells emitted for Sentences, operator priorities, the
-// rewriting of "=", "<", ">" and "-", control structures and the limits.
+// rewriting of "=", "<", ">" and "-", control structures and the limits; and how
+// the names of Variables, built-in operations and user actions are found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,8 @@
                       // A second operand in a row is dropped without a word.
                       Case{"x = a b.", "x a = ;"}, Case{"x = \"a b. c\".", "x \"a b. c\" = ;"},
                       Case{"x = ДА.", "x 1 = ;"},
+                      // A name in another case is the same Variable, shown as it was first written.
+                      Case{"ab = AB + 1.", "ab ab 1 + = ;"},
                       // A function right after a function ends the Sentence at once.
                       Case{"x = Длина Длина(1).", "x"}));
 
@@ -57,18 +60,44 @@
     EXPECT_EQ(translateBody("Если = 1.", kEnglish), "Если 1 = ;");
 }
 
+// Neither a part of a name, nor a name with something after it, nor the word
+// of the other language finds a built-in operation.
+TEST(Translator, BuiltinsAreFoundByTheWholeNameInTheProgramsLanguage) {
+    freshInterpreter(kRussian);
+    EXPECT_EQ(findBuiltin(cp("Корен")), -1);
+    EXPECT_EQ(findBuiltin(cp("Корень2")), -1);
+    EXPECT_EQ(findBuiltin("squareroot"), -1);
+    freshInterpreter(kEnglish);
+    EXPECT_EQ(findBuiltin("SQUAREROOT"), 38);
+    EXPECT_EQ(findBuiltin("squareroo"), -1);
+    EXPECT_EQ(findBuiltin("squareroot2"), -1);
+    EXPECT_EQ(findBuiltin(cp("Корень")), -1);
+}
+
 TEST(Translator, BuiltinsAreFoundWithoutRegardToCase) {
     freshInterpreter();
-    EXPECT_EQ(findBuiltin(cp("корень")), 38);
+    for (const std::string& n : {cp("корень"), cp("Корень"), cp("КОРЕНЬ")}) EXPECT_EQ(findBuiltin(n), 38) << u8(n);
     EXPECT_EQ(findBuiltin(cp("СПАТЬ")), 93);
     EXPECT_EQ(findBuiltin(""), -1);
 }
+
+// Each test starts with an empty VariableTable.
+class VariableNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        freshInterpreter();
+        ASSERT_TRUE(resetVariables());
+    }
+
+    // The name that Variable v keeps.
+    static std::string nameOf(int v) { return variableTable[v].name.c_str(); }
+};
 
 // Names that share a slot of the name index, and names of the next slot that
 // the first ones push along: each is found as itself, in any case, and a
 // name of those slots that was never made is not found. The names are picked
 // by the slots they fall into, whatever the index makes of a name.
-TEST(VariableNames, NamesSharingASlotAreFoundEachAsItself) {
+TEST_F(VariableNames, NamesSharingASlotAreFoundEachAsItself) {
     std::map<int, std::vector<std::string>> bySlot;  // the names of two and three letters
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'a'; b <= 'z'; ++b) {
@@ -92,8 +121,6 @@
         made.insert(made.end(), names.begin(), names.begin() + 2);
         neverMade.push_back(names[2]);
     }
-    freshInterpreter();
-    ASSERT_TRUE(resetVariables());
     std::vector<int> variables;
     for (std::size_t i = 0; i < made.size(); ++i) variables.push_back(newVariable(made[i], double(i + 1), kNumber, 0));
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -107,15 +134,69 @@
 // A module's own Variable and the main program's one of the same name share
 // a slot: the module sees its own, the main program and other modules the
 // main program's.
-TEST(VariableNames, AModulesOwnNameComesBeforeTheMainPrograms) {
-    freshInterpreter();
-    ASSERT_TRUE(resetVariables());
+TEST_F(VariableNames, AModulesOwnNameComesBeforeTheMainPrograms) {
     int mainOne = newVariable("x", 1, kNumber, 0);
     int moduleOne = newVariable("X", 2, kNumber, 3);
     EXPECT_EQ(findVariable("x", 3), moduleOne);
     EXPECT_EQ(findVariable("x", 0), mainOne);
     EXPECT_EQ(findVariable("x", 4), mainOne);
     EXPECT_EQ(findOwnVariable("x", 4), 0);
+    EXPECT_EQ(findOwnVariable("x", 3), moduleOne);
+    EXPECT_EQ(findOwnVariable("x", 0), mainOne);
+    // The same when the module's one is made first.
+    moduleOne = newVariable("Y", 3, kNumber, 3);
+    mainOne = newVariable("y", 4, kNumber, 0);
+    EXPECT_EQ(findVariable("y", 3), moduleOne);
+    EXPECT_EQ(findVariable("y", 0), mainOne);
+}
+
+TEST_F(VariableNames, AModulesNameIsNotSeenOutsideTheModule) {
+    int inner = newVariable("inner", 1, kNumber, 3);
+    int outer = newVariable("outer", 2, kNumber, 0);
+    EXPECT_EQ(findVariable("INNER", 3), inner);
+    for (int scope : {0, 4}) EXPECT_EQ(findVariable("inner", scope), 0) << scope;
+    // The main program's name is seen in the module, but is not its own.
+    EXPECT_EQ(findVariable("outer", 3), outer);
+    EXPECT_EQ(findOwnVariable("outer", 3), 0);
+}
+
+TEST_F(VariableNames, RussianNamesAreFoundInAnyCaseAndKeptAsWritten) {
+    const std::string name = cp("СуммаПоСчетам");
+    int v = newVariable(name, 1, kNumber, 0);
+    EXPECT_EQ(u8(nameOf(v)), "СуммаПоСчетам");
+    for (const std::string& n : {name, toUpper(name), toLower(name)}) EXPECT_EQ(findVariable(n, 0), v) << u8(n);
+    EXPECT_EQ(findVariable(cp("СуммаПоСчету"), 0), 0);
+}
+
+// Names of exactly the limit differ by their last character; a longer name
+// keeps as many characters as the limit allows.
+TEST_F(VariableNames, NamesAreWholeUpToTheLimitAndCutBeyondIt) {
+    const std::string stem(kNameLimit - 1, 'n');
+    int a = newVariable(stem + "a", 1, kNumber, 0);
+    int b = newVariable(stem + "b", 2, kNumber, 0);
+    EXPECT_EQ(nameOf(a), stem + "a");
+    EXPECT_EQ(nameOf(b), stem + "b");
+    EXPECT_EQ(findVariable(stem + "a", 0), a);
+    EXPECT_EQ(findVariable(stem + "b", 0), b);
+    EXPECT_EQ(findVariable(stem + "c", 0), 0);
+    int cut = newVariable(std::string(60, 'm'), 3, kNumber, 0);
+    EXPECT_EQ(nameOf(cut), std::string(kNameLimit, 'm'));
+}
+
+TEST_F(VariableNames, UnnamedVariablesLeaveTheNamedOnesAlone) {
+    int a = newVariable("a", 1, kNumber, 0);
+    int first = newUnnamedVariables(3, 2);
+    ASSERT_NE(first, 0);
+    int b = newVariable("b", 2, kNumber, 0);
+    EXPECT_GE(b, first + 3);
+    for (int v = first; v < first + 3; ++v) {
+        EXPECT_EQ(nameOf(v), "") << v;
+        EXPECT_EQ(variableTable[v].value, 0) << v;
+        EXPECT_EQ(variableTable[v].kind, kUntyped) << v;
+        EXPECT_EQ(variableTable[v].scope, 2) << v;
+    }
+    EXPECT_EQ(findVariable("a", 0), a);
+    EXPECT_EQ(findVariable("b", 0), b);
 }
 
 TEST(Translator, TooManyWordsAreReportedAndNothingIsEmitted) {
@@ -146,6 +227,22 @@
         "Действие Имя (а). Имя = а * 2. КонецДействия.\n"
         "Действие Начало(). x = Имя(21). КонецДействия.");
     EXPECT_EQ(variableNumber("x"), 42);
+    EXPECT_GE(findUserAction(cp("Имя"), 0), kFirstUserAction);
+}
+
+// The first letter of a user action counts as written, the others in any case.
+TEST(Translator, UserActionsAreFoundByTheirExactFirstLetter) {
+    runProgramText(
+        "Действие Двойной(а). Двойной = а * 2. КонецДействия.\n"
+        "Действие Начало(). x = Двойной(21). КонецДействия.");
+    int action = findUserAction(cp("Двойной"), 0);
+    ASSERT_GE(action, kFirstUserAction);
+    EXPECT_EQ(symbolTable[action].formalCount, 1);
+    EXPECT_EQ(findUserAction(cp("ДВОЙНОЙ"), 0), action);
+    EXPECT_EQ(findUserAction(cp("двойной"), 0), 0);
+    EXPECT_EQ(findUserAction(cp("Двойно"), 0), 0);
+    // A module finds the main program's action.
+    EXPECT_EQ(findUserAction(cp("Двойной"), 4), action);
 }
 
 }  // namespace
